A mail send counts as under way until its thread hands back an outcome. The worker has no limit of its own, so if the sender hangs past its time-outs, Done never runs and no later mail can start. Please have the worker end such a send as failed once its connect and total time-outs and a short grace have passed. The reason should say after how many seconds it was given up. An outcome already on its way must still be the one reported. Sends with a zero or negative time-out stay without this limit.

The thread begun in Start calls XSendTextMail and then posts a call to Deliver. That posted call is the only way the thread reports that its send is finished. FSend is set once the thread has started, and while it stays set the worker counts as busy. Nothing in these lines measures how long that lasts, so the worker relies entirely on XSendTextMail returning.

XSendTextMail promises to return within TotalTimeout, plus the time to close a connection, which ConnectTimeout bounds. That promise depends on what happens beneath it. A host name lookup that blocks inside the system is probably the likeliest way to break it, because no connection exists yet that could be shut down. If the call hangs there, the outcome is not posted. The tail window's tick sends its alert mail through the same Start, and Start refuses while a send is under way, so one stuck lookup silences all alert mails of that window until someone gives the send up.

The limit belongs in the worker, not in the sending thread, because the thread is exactly the part that may be stuck. The worker already has a QObject on the UI thread, FContext, which receives the hand-overs. A single-shot QTimer with that object as its context fires on the UI thread and is dropped when the object goes. Waiting for the thread is no alternative, since the thread is detached so that nobody waits for it. A second watching thread would only add another hand-over to get right.

The length of the limit follows from what the sender promises: TotalTimeout plus ConnectTimeout, and a grace of 5000 ms on top. The grace matters because the sender's own time-out message is more precise than anything the worker can say, so the sender must have every chance to report first. I use a precise timer because Qt allows a coarse timer to fire somewhat before its interval, and on a long interval that could use up a good part of the grace.

A time-out of zero or less is a special case. I would have to guess what the transfer library makes of it, and it probably means no limit or a long default. In that case I set no timer, because a limit of 5 seconds derived from two zeros would cut off healthy sends. OutcomeLimit therefore returns zero when either value is not positive, and Start takes zero as no limit.

The delicate case is a UI thread that has been busy for a long time. The send may have succeeded and its Deliver call may be waiting in the event queue when the timer is due as well. I cannot rely on which of the two the event loop runs first. If the timer won, Done would hear of a failure for a mail the server has accepted, and the alert check, which keeps a failed mail pending, would send it a second time.

So the shared state has to record that the outcome has been posted. PostOutcome sets OutcomePosted under the same mutex under which it posts the call, and CutOff tests that flag and clears Receiver under one hold of the mutex. Testing first and clearing later under a second lock would leave a gap in which the thread could post a success that is then thrown away. With the single hold, either the outcome is posted first and the timer does nothing, or the cut comes first and the thread's later call finds no receiver.

Abandon already clears Receiver under the lock and tells the sanitizer about it, so that code moves into CutOff and Abandon calls it with KeepOutcome false. An explicit cancel still cuts the send off whether or not its outcome is queued. The timer calls CutOff with KeepOutcome true, and when that succeeds it calls Abandon for the abort and the reset of FSend. Receiver is then cleared a second time, which is harmless. The new flag gets its own SanitizerRelease and SanitizerAcquire pair, in line with the existing comment about the lock order that the sanitizer run can miss.

Take a connect time-out of 10000 ms and a total time-out of 30000 ms, with a lookup that never returns. Under the present lines the send is still under way after a minute or an hour, and Done has not run. Under the new lines the timer fires after 45000 ms, and Done receives false with "Sending was given up: no outcome after 45 s". FSend is null by then, so Done may begin another send at once.

Now take the same time-outs with a send that succeeds after 2 seconds while the UI thread is blocked for 50. Today Done gets true once the event loop runs again. It still does with the limit in place, even if the timer is handled first, because CutOff returns false and the queued Deliver stays in force. A timer left over from a finished send fires later, finds a different generation or no send, and returns.

The limit does not free the stuck thread. Its abort is set, and the state it shares with the worker lives until the thread lets go, so it is safe, but it lingers for as long as the blocked call does. If a lookup hangs on every retry, several such threads can exist at once. I accept that, because the design already lets a thread outlive its worker.

A test should pin down that a normal success and an ordinary sender time-out keep their present results with short time-outs, since the grace leaves both well inside the limit. The queued outcome can be tested by blocking the UI thread past the limit after a quick send and expecting a single Done with true. The overdue case itself needs a sender that ignores its time-outs, which is harder to arrange, so whether the test server can provoke it still has to be checked.

@@ -3,12 +3,37 @@
 #include "tailwindow/SanitizerHandOver.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace wexlo {
+
+namespace {
+
+// What a send may take beyond the limits the sender keeps by itself; its own time-out message
+// says more than the worker can, so it gets the time to arrive.
+constexpr std::chrono::milliseconds OverdueGrace{5000};
+
+// How long the worker waits for the outcome of a send with Options: the total time-out, the
+// close of the connection (bounded by the connect time-out) and the grace. Zero, which is no
+// limit, when one of the time-outs is not positive.
+std::chrono::milliseconds OutcomeLimit(const TSmtpOptions& Options) {
+    const std::chrono::milliseconds none{0};
+    if (Options.ConnectTimeout <= none || Options.TotalTimeout <= none)
+        return none;
+    return Options.TotalTimeout + Options.ConnectTimeout + OverdueGrace;
+}
+
+QString OverdueError(std::chrono::milliseconds Limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Limit).count();
+    return QStringLiteral("Sending was given up: no outcome after %1 s").arg(qlonglong(seconds));
+}
+
+} // namespace
 
 // Shared by the worker and one send's thread; the last of the two to let go frees it.
 struct TMailSendWorker::TShared {
@@ -17,10 +42,37 @@
     // Where the thread hands its progress and outcome; null once the worker no longer takes
     // them. A hand-over is posted while the lock is held, so the receiver cannot go meanwhile.
     QObject* Receiver = nullptr;
+    // The thread has posted its outcome, which may still wait in the receiver's event queue.
+    bool OutcomePosted = false;
 
     // Runs Call on the receiver's thread, from its event loop, when the receiver still takes it.
     template <typename Fn> void Post(Fn&& Call) {
         std::lock_guard<std::mutex> lock(Mutex);
+        PostLocked(std::forward<Fn>(Call));
+    }
+
+    // Post for the call that hands the outcome over, the last one of the thread.
+    template <typename Fn> void PostOutcome(Fn&& Call) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        PostLocked(std::forward<Fn>(Call));
+        OutcomePosted = true;
+        SanitizerRelease(&OutcomePosted);
+    }
+
+    // Takes nothing more from the thread. With KeepOutcome, does nothing and returns false when
+    // the outcome is posted already; test and cut are one step, so no outcome falls between.
+    bool CutOff(bool KeepOutcome) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        SanitizerAcquire(&OutcomePosted);
+        if (KeepOutcome && OutcomePosted)
+            return false;
+        Receiver = nullptr;
+        SanitizerRelease(&Receiver);
+        return true;
+    }
+
+    // The work of Post and PostOutcome; the caller holds the lock.
+    template <typename Fn> void PostLocked(Fn&& Call) {
         // The lock orders this read after the worker's last write. The sanitizer run, which
         // leaves Qt's own calls unchecked, has been seen to miss the window's thread taking the
         // lock, so the order is also told to it.
@@ -73,13 +125,25 @@
             options.Abort = &shared->Abort;
             QString error;
             const bool sent = XSendTextMail(progress, Mail, &error, options);
-            shared->Post([this, generation, sent, error] { Deliver(generation, sent, error); });
+            shared->PostOutcome(
+                [this, generation, sent, error] { Deliver(generation, sent, error); });
         }).detach();
     } catch (const std::system_error&) {
         *Error = QStringLiteral("Cannot start a thread to send the mail");
         return false;
     }
     FSend = std::move(shared);
+    const std::chrono::milliseconds limit = OutcomeLimit(options);
+    if (limit.count() > 0) {
+        // Precise, since a coarse timer may fire early. The receiver's end drops the timer.
+        QTimer::singleShot(limit, Qt::PreciseTimer, FContext.get(), [this, generation, limit] {
+            if (generation != FGeneration || !FSend || !FSend->CutOff(true))
+                return;
+            Abandon();
+            if (FDone)
+                FDone(false, OverdueError(limit));
+        });
+    }
     return true;
 }
 
@@ -94,11 +158,7 @@
 void TMailSendWorker::Abandon() {
     if (!FSend)
         return;
-    {
-        std::lock_guard<std::mutex> lock(FSend->Mutex);
-        FSend->Receiver = nullptr;
-        SanitizerRelease(&FSend->Receiver);
-    }
+    FSend->CutOff(false);
     FSend->Abort.Abort();
     FSend.reset();
 }
